When Cloud Storage answers a throttled or overloaded request with a Retry-After header, the storage client ignores it. It waits only its own short exponential backoff, so with the default options a call can use up its attempts before the time the service named and then fail, although waiting a little longer would probably have succeeded.

Before retrying an error answer, the client should wait as long as the service asks, whether that is given in seconds or as an HTTP date. The requested part should be capped at max_backoff, with the usual random backoff on top. Retries without a usable Retry-After should keep today's timing.

The retry loop in call decides two things after a failure: whether to try again, and how long to wait first. The first decision looks at the answer, through retryable_status. The second does not: the timer gets backoff(options, attempt - 1), which depends on the options and the attempt number and on nothing the service said. A 429 or a 503 is exactly the kind of answer that may carry Retry-After, and the header is never read.

The numbers show why this matters. The defaults are a 200 ms initial backoff, an 8 s cap and 5 attempts, so there are 4 waits, of at most 200, 400, 800 and 1600 ms. That is 3 seconds of waiting altogether, and 1.5 seconds if every draw is at the low end. If the service answers 429 with "Retry-After: 5" and the requests themselves are quick, all five attempts fall inside the period in which the service has said it will refuse. The caller gets the error, and the service gets four requests it asked not to receive.

With the header honoured, the same 429 makes the first wait 5000 ms plus the ordinary draw of 100 to 200 ms, so the second attempt starts 5100 to 5200 ms after the failure is handled. That attempt has a real chance of success, and three more remain if it fails.

I considered taking the larger of the requested wait and the backoff instead of their sum. The trouble is that clients throttled together are probably told the same number of seconds, and the larger value would then bring them all back at the same moment. The present backoff draws a random wait precisely so that clients do not retry in step. Adding the draw to the requested wait keeps that spread and also guarantees that no client returns before the requested time, as long as that time is within the cap. It has another useful property: "Retry-After: 0" gives exactly today's wait.

The requested part needs a bound, because otherwise one header could park a call for an hour. max_backoff is the limit the options already offer for this. With the defaults, "Retry-After: 30" therefore becomes 8000 ms plus the backoff. The alternative is to fail at once when the service asks for more than the cap, but that would take attempts away from callers who get them today. Retrying after 8 seconds is still much closer to the request than retrying after a fraction of one. Tests that set a tiny max_backoff stay fast even if a fake sends a long value.

Retry-After has two forms, a number of seconds and an HTTP date. The number goes through std::from_chars on an unsigned type, which accepts neither a sign nor leading space, and I also require it to consume the whole text. A run of digits too long for 64 bits still plainly means a very long wait, so it is saturated instead of rejected. The result is then limited to one day before it becomes milliseconds, so the conversion cannot overflow.

For the date I read the fixed 29-character form by position, such as "Sun, 06 Nov 1994 08:49:37 GMT". std::chrono::parse would be shorter, but g++ 12 is a supported compiler here and its library probably lacks that function. The calendar types do the remaining checking: year_month_day::ok refuses a 31 February, and hour, minute and second are range-checked with 60 allowed for a leap second. The weekday name is not compared with the date, since it adds nothing to the instant.

A date has to be compared with some notion of now. The local wall clock may be off by more than the wait itself, so I use the answer's own Date header when it is readable and fall back to system_clock when it is not. If Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is the same date at 08:49:41, the service is asking for 4 seconds whatever the local clock says. The first wait is then 4100 to 4200 ms, where today it is 100 to 200 ms. An instant already past clamps to zero and leaves just the backoff.

A value in neither form yields no request, and the retry goes ahead on the ordinary backoff. Failing the call over a malformed hint would be wrong, because the hint only influences timing. The same path covers an answer without the header and a transport or credential failure, where there is no answer to read at all. The variable holding the request lives inside the loop body, so a value from one answer cannot leak into the wait after a later failure.

I read the header right after retryable_status, before the error body is read, and only when the status will be retried. That way it does not depend on what reading the body does to the response, and a 404, which is common for absent objects, costs no extra work.

The present split between the loop and backoff is awkward for this. The loop counts attempts from 1 while backoff counts from 0 and repeats the doubling on every call, and the attempt limit is tested in a third place. Adding another parameter to backoff would work, but I prefer one small class, RetrySchedule, that holds the attempt count and the current base and answers a single question: how long to wait before the next attempt, or nullopt when there is none. The loop then asks it only after a failure worth retrying.

The arithmetic for ordinary retries has to come out the same. The base starts at the smaller of initial_backoff and max_backoff, and after each draw it doubles up to the cap. From 200 ms that gives 200, 400, 800, 1600, 3200, 6400 and then 8000, as the present loop does. The draw remains between half the base and the whole of it, with an upper bound of at least 1 so that a zero backoff is still a valid range. A max_attempts of 1 or less still makes one request, because the count starts at 1.

Callers will notice that a throttled call can take longer. With the defaults, the most a call can spend waiting rises from 3 seconds to about 35, which is four capped requests of 8 seconds plus the backoff, and it gets there only if the service keeps asking. The comment on request_timeout mentions only backoff waits, so it needs to describe the new bound. Any caller with a tighter deadline of its own has to be checked, although the wait remains cancellable through the same timer.

Tests should use a fake that answers 503 with Retry-After once and then succeeds, and measure the gap between the two requests. A max_backoff of, say, 300 ms with "Retry-After: 1" should give a gap of at least 300 ms but under 1000 ms, which pins both the use of the header and the cap. The date form needs a case with its own Date header set far from the present, to show that the local clock is not consulted. A garbage value should still lead to a retry and a success.

@@ -3,6 +3,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <random>
 
 #include "async/interval.hpp"
@@ -33,20 +37,92 @@
   return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
 
-// The attempt counts from 0. The initial backoff is doubled that many times and capped, then a
-// random wait between half and all of it is drawn so that clients do not retry in step. With the
-// defaults, attempt 0 waits 100 to 200 ms and attempt 3 waits 800 to 1600 ms.
-std::chrono::milliseconds backoff(const GcsClientOptions& options, int attempt) {
-  thread_local std::mt19937_64 rng{std::random_device{}()};
-  auto base = options.initial_backoff;
-  // Stopping at the cap keeps a large attempt number from overflowing. From 200 ms the sixth
-  // doubling gives 12800 ms, which the next line cuts to 8000.
-  for (int i = 0; i < attempt && base < options.max_backoff; ++i) base *= 2;
-  base = std::min(base, options.max_backoff);
-  // The upper bound is at least 1, so a zero backoff still gives a valid range, 0 to 1 ms.
-  std::uniform_int_distribution<long> jitter(base.count() / 2, std::max<long>(base.count(), 1));
-  return std::chrono::milliseconds(jitter(rng));
-}
+// A Retry-After beyond this counts as this long, which keeps the conversion to milliseconds from
+// overflowing. RetrySchedule applies the much shorter max_backoff afterwards.
+constexpr std::chrono::seconds kLongestRequestedWait{86400};
+
+// Decimal digits and nothing else, so no sign and no space. A number too large for the type is
+// returned as the largest one.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, value);
+  if (code == std::errc::invalid_argument || rest != end) return std::nullopt;
+  return code == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// The fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday is not
+// compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that an answer asks for in Retry-After, as seconds or as a date; nullopt when the
+// header is absent or is neither.
+std::optional<std::chrono::milliseconds> requested_wait(const http::ClientResponse& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto seconds = parse_digits(*value)) {
+    const auto longest = static_cast<std::uint64_t>(kLongestRequestedWait.count());
+    return std::chrono::seconds(std::min(*seconds, longest));
+  }
+  const auto until = parse_http_date(*value);
+  if (!until) return std::nullopt;
+  // The date is measured against the service's own clock where the answer gives it, so a local
+  // clock that is off does not distort the wait.
+  const auto sent = response.header("Date");
+  auto now = sent ? parse_http_date(*sent) : std::nullopt;
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // A date already past asks for no wait.
+  return std::clamp(*until - *now, std::chrono::seconds(0), kLongestRequestedWait);
+}
+
+// The attempts of one call and the waits between them. The options must outlive it.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(const GcsClientOptions& options)
+      : options_(options), base_(std::min(options.initial_backoff, options.max_backoff)) {}
+
+  // The wait before the next attempt, or nullopt when the attempts are used up. The backoff is a
+  // random wait between half and all of a base that doubles from attempt to attempt up to
+  // max_backoff, so that clients do not retry in step. With the defaults the first wait is 100 to
+  // 200 ms and the fourth 800 to 1600 ms. A wait requested by the service is cut to max_backoff
+  // and the backoff comes on top, since clients refused together may all be told the same time.
+  std::optional<std::chrono::milliseconds> next(std::optional<std::chrono::milliseconds> requested) {
+    if (attempt_ >= options_.max_attempts) return std::nullopt;
+    ++attempt_;
+    thread_local std::mt19937_64 rng{std::random_device{}()};
+    // The upper bound is at least 1, so a zero backoff still gives a valid range, 0 to 1 ms.
+    std::uniform_int_distribution<long> jitter(base_.count() / 2, std::max<long>(base_.count(), 1));
+    const std::chrono::milliseconds backoff(jitter(rng));
+    base_ = std::min(base_ * 2, options_.max_backoff);
+    return std::min(requested.value_or(std::chrono::milliseconds(0)), options_.max_backoff) + backoff;
+  }
+
+ private:
+  const GcsClientOptions& options_;
+  int attempt_ = 1;  // the attempt under way, from 1
+  std::chrono::milliseconds base_;
+};
 
 }  // namespace
 
@@ -69,19 +145,22 @@
   request.secret_headers = std::move(auth->headers);
   request.body = std::move(body);
   // The time limit applies to one attempt. A call with retries can therefore run well past
-  // request_timeout, with the backoff waits on top.
+  // request_timeout, with the waits between attempts on top. Such a wait is the backoff plus what
+  // the service asks for, each limited by max_backoff.
   co_return co_await impl_->http->start(std::move(request), impl_->options.request_timeout);
 }
 
 asio::awaitable<Result<http::ClientResponse>> StorageClient::call(
     std::string method, std::string target, std::vector<std::pair<std::string, std::string>> headers,
     std::optional<Bytes> body) const {
-  const auto& options = impl_->options;
-  for (int attempt = 1;; ++attempt) {
+  RetrySchedule schedule(impl_->options);
+  for (;;) {
     // The arguments are copied rather than moved because a later attempt needs them again.
     auto response = co_await call_once(method, target, headers, body);
     std::optional<Error> error;
     bool retry = false;
+    // Stays empty for a failure without an answer.
+    std::optional<std::chrono::milliseconds> requested;
     if (!response) {
       error = std::move(response).error();
       // A failure to obtain credentials also arrives here, and is retried under the same two error
@@ -92,6 +171,7 @@
       // The error is built before the body is read, so a failed body read costs only the log line.
       error = http::status_error(method, impl_->origin, target, status);
       retry = retryable_status(status);
+      if (retry) requested = requested_wait(*response);
       // Reading a short error body keeps the connection for reuse (absent
       // objects are common); the service's reason helps with a misnamed
       // bucket, which also answers 404.
@@ -102,10 +182,11 @@
       // A status below 400, redirects included, goes back to the caller with its body unread.
       co_return response;
     }
-    // Testing before the wait means the last failure returns at once. A max_attempts of 1 or less
-    // still makes one request.
-    if (!retry || attempt >= options.max_attempts) co_return fail(std::move(*error));
-    asio::steady_timer timer(co_await asio::this_coro::executor, backoff(options, attempt - 1));
+    // There is no wait after a final failure or the last attempt, so both return at once. A
+    // max_attempts of 1 or less still makes one request.
+    const auto wait = retry ? schedule.next(requested) : std::nullopt;
+    if (!wait) co_return fail(std::move(*error));
+    asio::steady_timer timer(co_await asio::this_coro::executor, *wait);
     // A cancelled wait throws, which leaves the loop instead of starting another attempt.
     co_await timer.async_wait(asio::use_awaitable);
   }
